Instants go wrong at two edges. An instant less than a second before a UTC midnight in or before 1970 is reported as the following day. A timestamp whose year the text allows but the system clock cannot represent comes back as a meaningless instant instead of being refused. The parsing behind this is also hard to follow, because an impossible date is only caught by converting it and comparing the result. We want the correct day for those instants, no result for unrepresentable timestamps, and fields checked before conversion. Other accepted and refused text should stay as it is.

The two faults have the same shape: a conversion runs on a value that it cannot handle exactly, and nothing notices. One is in `day_of`, which loses part of the instant before it rounds. The other is in `parse_iso8601`, which builds a `time_point` without asking whether the clock can hold it. The date check in `civil_day` follows the same habit of converting first and judging afterwards, although its answers are correct.

In `day_of`, the present code first uses `duration_cast` to whole seconds, and that cast truncates toward zero. Only then does it apply the rounding for negative values. The comment promises rounding down for instants before 1970, and this holds for whole seconds. With a fraction, the first step has already moved the instant forward, and the second step cannot recover what was lost.

Take 1969-12-31T23:59:59.500Z, which is -500 ms from the epoch. The cast gives 0 seconds, the non-negative branch is taken, and the result is day 0, which is 1970-01-01. The same thing happens one day earlier. There, -86400.5 seconds becomes -86400, and (-86400 - 86399) / 86400 is -1, although the right answer is -2. Positive instants are not affected, because truncation and rounding down agree for them.

The fix is to round once, from the clock's own precision. `std::chrono::floor` does this for any duration type, and a local `days` duration with a ratio of 86400 seconds gives the count directly. For -500 ms the floor is -1, and for -86400.5 seconds it is -2. I could repair the old expression by flooring to seconds first and keeping the division, but then two rounding steps would still have to agree, so a single step is easier to trust.

The second fault is in the last line of `parse_iso8601`. The total is computed in 64-bit milliseconds, which is ample for a four-digit year. It is then converted to the duration of `system_clock`, which may be much finer. Where the clock counts in 64-bit nanoseconds, as with libstdc++, the representable span runs only from 1677 to 2262, while the text can name any year from 0000 to 9999.

For 9999-12-31T00:00:00Z the day number is 2932896, so `total_ms` is 253402214400000. In nanoseconds that is about 2.5e20, well past the 64-bit maximum of about 9.2e18. The multiplication inside the conversion overflows a signed integer, which is undefined behaviour, and in practice the caller gets an optional holding some unrelated instant. With the new code the same text yields `std::nullopt`, which callers can already receive for bad input.

I want the limit to come from the clock and not from a pair of fixed years. The accepted range for recorded dates would be the wrong limit here, because the present comment says on purpose that instants are not held to it. A fixed cut at 2262 would needlessly refuse valid instants on a platform whose clock is coarser. So `to_instant` takes `time_point::min()` and `time_point::max()`, expresses both in milliseconds, and compares before it converts.

The direction of rounding matters for those limits. `duration_cast` moves both toward zero, so each limit in milliseconds lies inside the clock's range and can itself be converted back safely. With a nanosecond clock the last accepted value is 2262-04-11T23:47:16.854Z, and one millisecond later is refused. The comparison happens entirely in milliseconds, so it cannot overflow for the years that the text can express.

The date check deserves the same order of work. At present `civil_day` lets day 31 through for every month, converts, converts back and compares the three fields. 2023-02-30 becomes 2023-03-02 on the way and is refused because the fields differ. That is correct, but the reader has to know how the day arithmetic rolls over to see why. With `days_in_month` the condition says it directly: February 2023 has 28 days, so day 30 fails before any conversion.

The month has to be tested before the day, because `days_in_month` uses it as an index into the table of lengths. The short-circuit evaluation of the condition guarantees that. The leap rule must also match the proleptic Gregorian calendar for all four-digit years, including 0000, which is divisible by 400 and therefore a leap year. Thus 2000-02-29 and 0000-02-29 pass and 1900-02-29 fails, which are the answers that the round trip gives too.

I also move the reading of the time out of `parse_iso8601` into `time_of_day`. The function currently mixes separator positions counted from the start of the date, field limits and the arithmetic for the total. Giving the helper the text after the `T` lets its positions match the HH:MM:SS form it describes. A token reader for both formats would be another way, but the existing `digits` helper already handles fixed-width fields and bounds, so I prefer to keep using it.

The accepted grammar must not shift while this moves. The old minimum of 20 characters becomes 11 for the date and the `T` plus 9 for the shortest time. The fraction is still exactly three digits, the `Z` must still be the last character, and the hour and minute limits stay at 23 and 59. A seconds value of 60 is still accepted and still counts as the start of the next minute; tightening that would be a separate decision. 1970-01-01T00:00:01.500Z still gives 1500 ms.

Callers mostly do not need to care. The time entry seed already checks the optional before it passes the instant to `day_of`, so a refusal is handled there. The project payload code dereferences the result of `parse_iso8601` directly, which is safe only if the stored value was checked earlier. It probably was, but this should be confirmed, because a stored year such as 9999 would now give an empty optional where it used to give a meaningless instant.

Tests should pin `day_of` at -500 ms, at exactly the epoch and at exactly -86400 seconds, expecting -1, 0 and -1. For parsing, they should refuse 2023-02-30 and 1900-02-29, accept 2000-02-29, and keep a case with a seconds value of 60. The range check is best tested with limits derived from `system_clock::time_point::max()`, so that the test does not assume nanoseconds. On a nanosecond clock, 9999-12-31T00:00:00Z makes a simple extra case that must be refused.

@@ -1,12 +1,13 @@
 /*
  * Converts between YYYY-MM-DD text, day numbers and instants, all in UTC. Parsing checks the
- * fields, converts the date to a day number and back, and rejects any date the round trip changes.
- * parse_date also limits days to the accepted range. The weekday and week-start helpers are
- * modular arithmetic on day numbers.
+ * fields against the calendar and the clock first, and converts only what passes. parse_date also
+ * limits days to the accepted range, and parse_iso8601 refuses instants that system_clock cannot
+ * hold. The weekday and week-start helpers are modular arithmetic on day numbers.
  */
 #include "common/dates.hpp"
 
 #include <cstdio>
+#include <ratio>
 
 namespace quillet::service {
 
@@ -37,6 +38,18 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
 {
     // The bounds are checked first, so short text fails instead of reading past its end.
@@ -60,18 +73,46 @@
         return std::nullopt;
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d))
         return std::nullopt;
-    // Day 31 passes here for every month, so 2023-02-30 gets through, becomes 2023-03-02 in the
-    // round trip and is refused.
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // The month is checked before days_in_month uses it as an index.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
         return std::nullopt;
-    const auto day = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    // A day past the end of its month rolls over; the round trip catches it.
-    int ry = 0;
-    unsigned rm = 0, rd = 0;
-    civil_from_days(day, ry, rm, rd);
-    if (ry != y || static_cast<int>(rm) != m || static_cast<int>(rd) != d)
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// Reads HH:MM:SS[.mmm]Z, which must fill the whole text, as the time since midnight.
+std::optional<std::chrono::milliseconds> time_of_day(std::string_view text)
+{
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (text.size() < 9 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
-    return day;
+    if (!digits(text, 0, 2, h) || !digits(text, 3, 2, mi) || !digits(text, 6, 2, s))
+        return std::nullopt;
+    std::size_t at = 8;
+    if (text[at] == '.') {
+        if (!digits(text, at + 1, 3, ms))
+            return std::nullopt;
+        at += 4;
+    }
+    // A seconds value of 60 is accepted and counts as the start of the next minute.
+    if (at + 1 != text.size() || text[at] != 'Z' || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    return std::chrono::milliseconds(((h * 60 + mi) * 60 + s) * 1000LL + ms);
+}
+
+// The instant `since_midnight` into `day`, or nothing if system_clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> to_instant(day_number day,
+                                                                std::chrono::milliseconds since_midnight)
+{
+    using std::chrono::milliseconds;
+    using time_point = std::chrono::system_clock::time_point;
+    // The casts round toward zero, so both limits lie inside the clock's range.
+    constexpr auto first = std::chrono::duration_cast<milliseconds>(time_point::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<milliseconds>(time_point::max().time_since_epoch());
+    // Compared in milliseconds, because the clock's finer unit may overflow for a four-digit year.
+    const milliseconds total = milliseconds(day * 86'400'000LL) + since_midnight;
+    if (total < first || total > last)
+        return std::nullopt;
+    return time_point(total);
 }
 } // namespace
 
@@ -101,10 +142,10 @@
 
 day_number day_of(std::chrono::system_clock::time_point at)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    // Rounds down for instants before 1970: one second before the epoch gives (-1 - 86399) / 86400
-    // = -1, which is 1969-12-31.
-    return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    using days = std::chrono::duration<day_number, std::ratio<86400>>;
+    // Rounds down once, from the clock's own precision: half a second before the epoch is already
+    // day -1, which is 1969-12-31.
+    return std::chrono::floor<days>(at.time_since_epoch()).count();
 }
 
 int iso_weekday(day_number day)
@@ -126,24 +167,14 @@
 std::optional<std::chrono::system_clock::time_point> parse_iso8601(std::string_view text)
 {
     const auto day = civil_day(text);
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (!day || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (!day || text.size() < 11 || text[10] != 'T')
         return std::nullopt;
-    if (!digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+    const auto since_midnight = time_of_day(text.substr(11));
+    if (!since_midnight)
         return std::nullopt;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        if (!digits(text, at + 1, 3, ms))
-            return std::nullopt;
-        at += 4;
-    }
-    // The text must end with Z, straight after an optional three-digit fraction; a seconds value
-    // of 60 is accepted.
-    if (at + 1 != text.size() || text[at] != 'Z' || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
-    // Years are not limited to the accepted range here; 1970-01-01T00:00:01.500Z gives 1500 ms.
-    const std::int64_t total_ms = ((*day * 24 + h) * 60 + mi) * 60'000LL + s * 1000LL + ms;
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(total_ms));
+    // Years are not limited to the accepted range here, only to what the clock can hold;
+    // 1970-01-01T00:00:01.500Z gives 1500 ms.
+    return to_instant(*day, *since_midnight);
 }
 
 } // namespace quillet::service
